The QaxCheck end-to-end cases are meant to pin down that the first error ends the output, but the damaged header CRC and the flipped packed bit are only tried in the last track. A walk that reported either fault and then carried on would find nothing more to read, so it could still pass. Please have these two faults also tried ahead of an intact track, and cover archives with several different faults, where only the first one may be reported and decide the exit status. The existing cases must keep checking what they check now.

The comment above CASES makes two promises: the first error ends the output, and the status tells the kind of that error. The table has to put faults where breaking those promises would show. For the header CRC and the data CRC it does not. The case "damaged header CRC" changes image.tracks[2], and the flipped-bit case changes a byte 500 from the end of the file, which its own comment places in track 2, the track that ends the file.

That position makes the cases weak. Suppose the walk prints the header CRC error, remembers status 16 and moves on to the next record instead of stopping. After track 2 there is no next record, so it reaches the end of the file. If it holds back the OK line once an error has been seen, its output and status are the same as those of a correct run. The data CRC case has the same blind spot with status 18.

The fault in the table is therefore one of position, not of expected text. The messages and numbers it expects are right, and I have no reason to think that the program misbehaves. What I want is for a walk that goes on to have something to print. An intact track after the damaged one does that, because its progress text would then follow the error message.

I could simply move the two existing faults from track 2 to track 1. That would lose something, though: the present cases show that progress appears for tracks 0 and 1 and not for a failing track 2, and the comment above the table uses exactly that example. So I keep both cases in place with the same inputs and the same expected output, and give each fault a second case in track 1.

Take the header CRC as the first example. Today the expected text is progress(n, 0), progress(n, 1) and the error with O:BEEF, with status 16, and a walk that goes on after track 2 can produce the same. With BEEF stored in track 1, the expected text is progress(n, 0) and the error for track 1, again with status 16. A walk that goes on would add progress(n, 2) after the error, so its output would no longer match.

An intact track after the fault still leaves open which error decides the status when there are several. I want two archives with a different fault in each of the three tracks. One begins with a wrong identifier, continues with a wrong header CRC and ends with a flipped packed bit, and expects the identifier error and status 15. The other has the same kinds of fault in reverse order, so it begins with the flipped bit and expects the data CRC error and status 18.

Those two orders work together, and they are my second example. A run that kept the last error's status would end the first archive with 18 and the second with 15, both wrong. One that kept the highest status would pass on the status of the second archive but fail on the first, and one that kept the lowest would do the reverse. In both archives the fault is in track 0, so no progress text is expected before the message.

The same damage is now needed in several cases, and so are the matching messages. Repeating the bit flip and the two CRC calculations in each lambda would make it easy for an archive and its expected text to drift apart. I prefer four small helpers next to crc_of: with_wrong_header_crc and with_flipped_bit damage a TrackRecord, and header_crc_error and data_crc_error build the text expected for that damage from the intact track. The two existing cases use the message helpers too, so each message format is written once.

For the flipped bit, the builder must not repair the damage. TrackRecord has right_data_crc, and when it is false the DCRC in the header is written as given. make_track already stores the right CRC of the intact data there, so clearing the flag and then changing packed leaves a stale DCRC. The HCRC is still computed from the header bytes, so the header passes its own check and the data CRC is the only fault in that track.

The existing flipped-bit case keeps damaging the finished file instead of the record. That is worth keeping, because it does not depend on right_data_crc at all. Its byte is at offset 520 of the 1020 packed bytes, and with_flipped_bit counts 500 back from the end of packed, so for track 2 it picks the same byte and the same bit 0x10. The expected O and N values therefore stay what they are now. The comment about the expected text flipping its own copy has to name the helper, since the flip no longer stands in that lambda.

A single flipped bit always changes a CRC-16, so the stored and the computed value cannot agree by accident. BEEF could in theory be the right header CRC of some track, but that is a chance of one in 65536 for a fixed input, and the existing case already accepts it for track 2. I compute N with with_right_crcs from the undamaged record, as the present lambda does.

The comment above the table should state the new rule, so that whoever adds a kind of error also adds a case with an intact track behind it. The identifier and short-read errors probably have such a case already elsewhere in the table, which I still have to check before I write that it holds for each kind. The descriptions of the new cases must also differ from the others, because the test names are probably derived from them. What the cases should pin down is the complete text up to the first error, nothing after it, and the status of that error.

@@ -36,6 +36,33 @@
 
 std::uint16_t crc_of(const Bytes& bytes) { return crc16(bytes.data(), bytes.size()); }
 
+// `track` with BEEF stored as the CRC of its header.
+TrackRecord with_wrong_header_crc(TrackRecord track) {
+    track.right_header_crc = false;
+    track.header.HCRC = 0xBEEF;
+    return track;
+}
+
+// The error for with_wrong_header_crc(intact): BEEF is the stored value the program should report,
+// and the intact track gives the CRC it should compute.
+std::string header_crc_error(const TrackRecord& intact) {
+    return formatted(" Header CRC Error.  O:BEEF  N:%04X.\n\n",
+                     unsigned{with_right_crcs(intact.header, intact.packed).HCRC});
+}
+
+// `track` with one packed bit flipped, while its header still stores the CRC of the intact data.
+TrackRecord with_flipped_bit(TrackRecord track) {
+    track.right_data_crc = false;
+    track.packed[track.packed.size() - 500] ^= 0x10;
+    return track;
+}
+
+// The error for with_flipped_bit(intact).
+std::string data_crc_error(const TrackRecord& intact) {
+    return formatted(" Data CRC Error.  O:%04X  N:%04X\n\n", unsigned{crc_of(intact.packed)},
+                     unsigned{crc_of(with_flipped_bit(intact).packed)});
+}
+
 struct CheckCase {
     const char* what;
     // A function and not the bytes themselves, so each archive is built only when its test runs.
@@ -48,7 +75,8 @@
 // A track's progress text is expected only once the whole track has passed: when track 2 fails,
 // whether in its header or its data, only 0 and 1 appear. The first error ends the output, and the
 // status tells its kind: 15 for the identifier, 16 for the header CRC, 17 for a short read, 18 for
-// the data CRC.
+// the data CRC. Each kind also has a case with an intact track after the damaged one, where a walk
+// that went on after the error would print more.
 const CheckCase CASES[] = {
     {"intact archive of three tracks", [] { return build_archive(three_tracks()); },
      [](const std::string& n) { return progress(n, 0) + progress(n, 1) + progress(n, 2) + ok_line(n); }, 0},
@@ -114,22 +142,32 @@
          return build_archive(image);
      },
      [](const std::string&) { return std::string(" Header Identification Error.  ID:0001.\n\n"); }, 15},
+    {"first track without the identifier and other faults after it",
+     [] {
+         ArchiveImage image = three_tracks();
+         image.tracks[0].header.track_id = 0x5254;
+         image.tracks[1] = with_wrong_header_crc(image.tracks[1]);
+         image.tracks[2] = with_flipped_bit(image.tracks[2]);
+         return build_archive(image);
+     },
+     [](const std::string&) { return std::string(" Header Identification Error.  ID:5254.\n\n"); }, 15},
     {"damaged header CRC",
      [] {
          ArchiveImage image = three_tracks();
-         image.tracks[2].right_header_crc = false;
-         image.tracks[2].header.HCRC = 0xBEEF;
+         image.tracks[2] = with_wrong_header_crc(image.tracks[2]);
          return build_archive(image);
      },
      [](const std::string& n) {
-         // The undamaged track is rebuilt to obtain the CRC the program should compute, while BEEF
-         // is the stored value it should report.
-         const TrackRecord track = three_tracks().tracks[2];
-         return progress(n, 0) + progress(n, 1) +
-                formatted(" Header CRC Error.  O:BEEF  N:%04X.\n\n",
-                          unsigned{with_right_crcs(track.header, track.packed).HCRC});
+         return progress(n, 0) + progress(n, 1) + header_crc_error(three_tracks().tracks[2]);
      },
      16},
+    {"damaged header CRC ahead of an intact track",
+     [] {
+         ArchiveImage image = three_tracks();
+         image.tracks[1] = with_wrong_header_crc(image.tracks[1]);
+         return build_archive(image);
+     },
+     [](const std::string& n) { return progress(n, 0) + header_crc_error(three_tracks().tracks[1]); }, 16},
     {"packed data cut short by the end of the file",
      [] {
          Bytes bytes = build_archive(three_tracks());
@@ -152,19 +190,30 @@
      [] {
          Bytes bytes = build_archive(three_tracks());
          // Track 2 ends the file, so 500 bytes from the end is offset 520 of its 1020 packed
-         // bytes. The expected text below flips the same bit in its own copy.
+         // bytes, the same bit that with_flipped_bit() flips for the expected text below.
          bytes[bytes.size() - 500] ^= 0x10;
          return bytes;
      },
      [](const std::string& n) {
-         Bytes packed = three_tracks().tracks[2].packed;
-         // Taken before the flip, since the header still stores the CRC of the intact data.
-         const std::uint16_t stored = crc_of(packed);
-         packed[packed.size() - 500] ^= 0x10;
-         return progress(n, 0) + progress(n, 1) +
-                formatted(" Data CRC Error.  O:%04X  N:%04X\n\n", unsigned{stored}, unsigned{crc_of(packed)});
+         return progress(n, 0) + progress(n, 1) + data_crc_error(three_tracks().tracks[2]);
      },
      18},
+    {"one flipped bit ahead of an intact track",
+     [] {
+         ArchiveImage image = three_tracks();
+         image.tracks[1] = with_flipped_bit(image.tracks[1]);
+         return build_archive(image);
+     },
+     [](const std::string& n) { return progress(n, 0) + data_crc_error(three_tracks().tracks[1]); }, 18},
+    {"one flipped bit in the first track and other faults after it",
+     [] {
+         ArchiveImage image = three_tracks();
+         image.tracks[0] = with_flipped_bit(image.tracks[0]);
+         image.tracks[1] = with_wrong_header_crc(image.tracks[1]);
+         image.tracks[2].header.track_id = 0x5254;
+         return build_archive(image);
+     },
+     [](const std::string&) { return data_crc_error(three_tracks().tracks[0]); }, 18},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description in place of the
